vistrelctl refuses `--dir=/srv/c` and `--root=/srv/c` as unknown options, although joining a value to a long option with an equals sign is common usage. Accept that form for both options beside the separate one, and mention it in the help text.

`readInvocation` compares each whole argument with `--dir` and `--root` and takes the value from the next argument. An argument that already carries its value, such as `--dir=/srv/c`, equals neither name, so it falls to the last branch and is refused with "unknown option or option without its value: --dir=/srv/c". That message is misleading, because the option is known and its value is there. The help text shows only the separate form.

I split the argument at its first equals sign and compare the part before it with the two names. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--dir /srv/c` is read as it is now. The alternative is to test for the prefixes `--dir=` and `--root=` in branches of their own, but that would repeat both names and the choice between `call.folder` and `call.root`. Splitting once keeps a single branch for both forms. `getopt_long` would be too large a change for two options, and its own messages would have to be reconciled with `usageError`.

With `--dir=/srv/c show 1`, the present code stops at the first argument. The new code sets the folder to `/srv/c`, does not consume `show`, and goes on to read it as the verb. `--dir=/srv/a=b` gives `/srv/a=b`, since only the first equals sign separates. A final `--dir` with nothing after it is still refused, and so are `--help=x` and `--other=/srv/c`, with the whole argument in the message.

An empty joined value is stored as an empty string, just as an empty separate argument is. For `--root=` this is meaningful, because `checkCounters` takes an empty root as `/`. A test should pin down both options in both forms, a value containing an equals sign, and the refusals. It should also check that the argument after a joined value becomes the verb. The help text is a printf format, so the new line in it must contain no percent sign.

@@ -50,7 +50,8 @@
     "Options:\n"
     "  --dir DIR    the counter folder\n"
     "  --root DIR   check: the servers' configuration and sockets under DIR instead of /\n"
-    "  --help       show this text\n";
+    "  --help       show this text\n"
+    "DIR may also be joined to its option with an equals sign: --dir=DIR, --root=DIR.\n";
 
 // The parsed command line; an empty root means the servers' files are looked for under /.
 struct Invocation {
@@ -73,11 +74,18 @@
   int at = 1;
   for (; at < argc && std::string(argv[at]).compare(0, 2, "--") == 0; ++at) {
     const std::string option = argv[at];
+    // The value is the next argument or, joined with "=", the rest of this one: --dir=/srv/c means
+    // what --dir /srv/c does. Only the first "=" separates, so a value may contain others.
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
     if (option == "--help") {
       // --help stands in for the verb, so whatever follows it becomes arguments that main ignores.
       call.verb = option;
-    } else if ((option == "--dir" || option == "--root") && at + 1 < argc) {
-      (option == "--dir" ? call.folder : call.root) = argv[++at];
+    } else if ((name == "--dir" || name == "--root") && (joined || at + 1 < argc)) {
+      // An empty value is stored as given, in either form.
+      std::string& value = name == "--dir" ? call.folder : call.root;
+      value = joined ? option.substr(equals + 1) : std::string(argv[++at]);
     } else {
       usageError("unknown option or option without its value: " + option);
       return false;
